A register read or write is handed to the kernel as one asynchronous transaction, whatever its length. A packet on the bus carries only a limited amount of data, which depends on the speed to the node and on what the node declares it can take, so a longer block access fails although the node could serve it in pieces. Block reads and writes above that limit should succeed and look to the program like one access: the same byte count, one overall time limit, and no partial data from a failed read. Accesses of up to 512 bytes should go out as they do today.

The present code takes the length from the request, puts it unchanged into `send.length`, and issues one `FW_CDEV_IOC_SEND_REQUEST` for all of it. The transaction code depends only on the direction and on whether the length is 4, and the offset is the request's address. Nothing between the request and the ioctl considers how much data a packet can carry.

The bus does have such a limit. An asynchronous packet holds at most 512 bytes of data at S100, and each faster speed doubles that: 1024 at S200, 2048 at S400, 4096 at S800. The kernel refuses a send request above the limit for the device's speed, so a longer request ends in the `rc < 0` branch before anything reaches the node.

There is a second limit, and it belongs to the node. The bus options in its configuration ROM have a `max_rec` field, and the largest payload the node takes is 2 to the power of `max_rec + 1`. A node on an S400 path may declare 512 bytes. A 1024-byte block then passes the kernel's check, and the node will probably answer it with an error. Looking at the speed alone would therefore solve only half of the problem.

I divide the request inside the existing retry loop. A counter, `moved`, records how many bytes have been answered. Each pass of the loop sends the next part from `address + moved`, and a completed part either finishes the request or continues with the next one. The bus reset handling, the busy pauses and the removal checks then serve every part without being written twice.

The alternative is a wrapper that calls the whole routine once per part. Each call would then compute its own deadline from `answerTimeoutMs`, so a long request could wait several times the register bound. The bus's configuration describes that value as the longest a register access waits, and the program relies on it. One deadline, computed before the first part, keeps that promise.

For the speed I ask the kernel with `FW_CDEV_IOC_GET_SPEED`, whose result is the speed code. A negative result, for example from a kernel without this ioctl, is treated as S100, because 512 bytes is allowed at every speed. Codes above S800 are capped there, since 4096 bytes is the most the kernel sends in one asynchronous request.

For the node's limit I look in the bus information block for the quadlet that spells "1394" and read `max_rec` from the quadlet after it. Searching for the name avoids an assumption about whether the block starts with its header quadlet. If the name is missing, the limit counts as 0. The result is then clamped between 512 bytes and the limit of the speed, so a missing or very small declaration gives 512.

The lower bound of 512 is deliberate. Some nodes declare less than that, and a strict reading would also divide short accesses that go out whole today. I do not want to change the traffic of ordinary register accesses, so a remainder of 512 bytes or less is returned at once, without even asking for the speed. A node with a smaller real limit gets the same short requests as before.

The part is measured again on every pass, not once at the start. A bus reset can change the topology and with it the speed to the node, and a part that is sent again has to fit the new path. The cost is one extra ioctl per try, and only while more than 512 bytes are left. If the speed drops between the two ioctls, the send can still be refused and the request fails, but that window is very small.

Take a read of 4100 bytes at S400 from a node whose `max_rec` is 10, which means 2048 bytes. At present this is one block read of 4100 bytes, which the kernel refuses. With the change it becomes reads of 2048 bytes at offset 0, 2048 bytes at offset 2048 and 4 bytes at offset 4096. The last one has to use the quadlet transaction code, so that code is now chosen from the part's length and not from the request's. A write of 1024 bytes to an S400 node with `max_rec` 8 is one transaction today and becomes two of 512 bytes.

Two pieces of loop state need care between parts. If the first part meets a busy node and then succeeds, `failure` still holds the busy error, and a deadline that passes at the top of the loop would report it for a part that was never busy. The busy count would also carry over, so a long transfer could use up its tries although every part got through. Both are therefore reset when a part completes and more remain. The deadline still bounds the whole request.

A read now collects its parts in a separate vector and copies them into the program's buffer once the last part is in. Today the copy happens only after a complete answer, so a failed read does not write any data there. Copying part by part would lose that and could leave a buffer that is half new and half old. Each part is still checked for a short answer, and a short one still fails the request with `kErrorGenFailure`.

A write cannot be made whole in the same way. If its third part fails, the first two have already reached the node, and the request reports an error. For a request above the speed limit this is new, because today such a write is refused before any of it is sent. I accept it, since the bus has no transaction that covers several packets, and the comment at the division should say so. On success the reported byte count is still `size`.

Tests should pin down the requests the kernel receives. A 512-byte access gives exactly one request and no speed query, and the 4100-byte read gives the three lengths, offsets and transaction codes above, with its data joined in order. A `max_rec` of 8 at S400 gives parts of 512 bytes, and so does a failing speed query. I would also cover a `RCODE_GENERATION` answer to the second part, which must repeat that part and not the first, and an error on the second part of a read, which must leave the data area as it was.

@@ -1,11 +1,17 @@
-// LinuxBus: asynchronous transactions, the register reads and writes.
+// LinuxBus: asynchronous transactions, the register reads and writes. One
+// with more data than a packet to its node carries goes as several
+// transactions, one after the other.
 
 #include <linux/firewire-cdev.h>
 #include <linux/firewire-constants.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <vector>
+
+#include "driver/linux/config_rom.h"
+#include "driver/linux/kernel_interface.h"
 #include "driver/linux/linux_bus.h"
 #include "driver/linux/linux_bus_parts.h"
 #include "platform/byte_order.h"
@@ -14,6 +20,58 @@
 namespace lumoxa::linux_fw {
 
 using namespace bus_parts;
+
+namespace {
+
+// The most data one asynchronous packet carries at S100; each faster speed
+// doubles it, up to 4096 bytes at S800. A request this short always goes as
+// one transaction.
+constexpr uint32_t kS100PayloadBytes = 512;
+// The bus information block's name, "1394"; the bus options follow it.
+constexpr uint32_t kBusNameQuadlet = 0x31333934;
+
+// The most data one packet carries at the speed between the host and the
+// descriptor's node; S100's when the kernel does not tell the speed.
+uint32_t SpeedPayloadBytes(KernelInterface& kernel, int fd) {
+  const int speed = kernel.Ioctl(fd, FW_CDEV_IOC_GET_SPEED, nullptr);
+  if (speed <= SCODE_100) {
+    return kS100PayloadBytes;
+  }
+  return kS100PayloadBytes << std::min(speed, SCODE_800);
+}
+
+// The most data the node takes in one packet, by the max_rec field of its
+// bus options: 2^(max_rec + 1) bytes. 0 when the ROM has no bus options.
+uint32_t NodePayloadBytes(const ConfigRom& rom) {
+  const std::vector<uint8_t>& info = rom.BusInfoBlock();
+  for (size_t at = 0; at + 8 <= info.size(); at += 4) {
+    if (LoadBe32(info.data(), at) == kBusNameQuadlet) {
+      const uint32_t maxRec = (LoadBe32(info.data(), at + 4) >> 12) & 0xF;
+      return 2u << maxRec;
+    }
+  }
+  return 0;
+}
+
+// How many of the `left` bytes the next transaction carries. A node that
+// declares less than S100's payload, or nothing, is sent S100's.
+uint32_t PartBytes(KernelInterface& kernel, int fd, const ConfigRom& rom, uint32_t left) {
+  if (left <= kS100PayloadBytes) {
+    return left;
+  }
+  const uint32_t payload =
+      std::clamp(NodePayloadBytes(rom), kS100PayloadBytes, SpeedPayloadBytes(kernel, fd));
+  return std::min(left, payload);
+}
+
+uint32_t TransactionCode(bool write, uint32_t length) {
+  if (write) {
+    return length == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
+  }
+  return length == 4 ? TCODE_READ_QUADLET_REQUEST : TCODE_READ_BLOCK_REQUEST;
+}
+
+}  // namespace
 
 std::shared_ptr<LinuxBus::Waiter> LinuxBus::NewWaiterLocked(Node& node) {
   auto waiter = std::make_shared<Waiter>();
@@ -76,14 +134,20 @@
                            LoadLe32(buf, kAsyncOffsetOffsetLow);
   uint8_t* data = buf + kAsyncOffsetData;
 
-  // Every try, every pause after a busy answer and every wait for a new
-  // generation fit in the one bound.
+  // Every part of a long request, every try, every pause after a busy answer
+  // and every wait for a new generation fit in the one bound.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.answerTimeoutMs);
   int32_t failure = kErrorSemTimeout;
   uint32_t sentGeneration = 0;
   bool waitGeneration = false;
-  int busyTries = 0;
+  int busyTries = 0;  // of the part under way
+  // The request goes in parts that each fit one packet. The parts of a read
+  // are gathered here and reach the program's buffer only when all have
+  // come; the parts of a write that were answered before one fails stay
+  // written.
+  uint32_t moved = 0;  // bytes of the parts answered so far
+  std::vector<uint8_t> answer;
   while (std::chrono::steady_clock::now() < deadline) {
     Node* node = NodeLocked(handle.path);
     if (!node || !node->present) {
@@ -108,14 +172,16 @@
       }
       waitGeneration = false;
     }
+    // Measured anew at every try: a bus reset can change the speed to the
+    // node.
+    const uint32_t part = PartBytes(*m_kernel, node->fd, node->rom, length - moved);
     auto waiter = NewWaiterLocked(*node);
     fw_cdev_send_request send{};
-    send.tcode = write ? (length == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST)
-                       : (length == 4 ? TCODE_READ_QUADLET_REQUEST : TCODE_READ_BLOCK_REQUEST);
-    send.length = length;
-    send.offset = address;
+    send.tcode = TransactionCode(write, part);
+    send.length = part;
+    send.offset = address + moved;
     send.closure = waiter->closure;
-    send.data = write ? Pointer(data) : 0;
+    send.data = write ? Pointer(data + moved) : 0;
     send.generation = sentGeneration = node->generation;
     const int rc = m_kernel->Ioctl(node->fd, FW_CDEV_IOC_SEND_REQUEST, &send);
     if (rc < 0) {
@@ -133,12 +199,23 @@
       case RCODE_COMPLETE:
         // A read answered with fewer bytes than asked for is no answer.
         if (!write) {
-          if (waiter->data.size() < length) {
+          if (waiter->data.size() < part) {
             return Outcome::Error(kErrorGenFailure);
           }
-          std::memcpy(data, waiter->data.data(), length);
-        }
-        return Outcome::Done(size);
+          answer.insert(answer.end(), waiter->data.begin(), waiter->data.begin() + part);
+        }
+        moved += part;
+        if (moved == length) {
+          if (!write) {
+            std::memcpy(data, answer.data(), length);
+          }
+          return Outcome::Done(size);
+        }
+        // The next part has its own busy tries, and what this one met on the
+        // way is not the next one's failure.
+        busyTries = 0;
+        failure = kErrorSemTimeout;
+        continue;
       case RCODE_GENERATION:
         // A bus reset came between the generation and the transaction.
         waitGeneration = true;
